The name service that these server link tests answer by hand can give a result only to the look-up that has waited longest. A test therefore cannot let a later look-up finish first, although real name services answer in any order. I want a test to be able to choose which waiting name gets its result. Two situations should then be covered: a secondary server whose address is known before the primary's, and a late "unknown" result for a primary name that a new configuration has already replaced. Existing tests must keep working unchanged.

ControlledResolver stands in for the name service. Its resolver() returns a function that records the host in asked and stores only the callback in m_pending. Its answer() takes the first callback out of the list and calls it with the addresses. fail() and findLocalHost() both go through answer(), so every result the class can give goes to the look-up that was made first.

That is enough while a test has one look-up waiting, but it is a real limit as soon as there are two. Two look-ups are two separate questions to a name service, and the second may well be answered before the first. With the present class a test can only play the polite order. A mistake in the link that appears when results cross would pass unnoticed.

The cause is what m_pending holds. It is a list of bare std::function objects, and nothing in an element says which name it belongs to. The asked list does hold the names, but it also keeps the ones that have been answered, so its positions stop matching those of m_pending after the first answer. The name therefore has to be stored beside the callback. I make the element a small private struct, LookUp, with the members host and found.

With the name in the element, choosing a look-up is a short search. answerFor() walks m_pending from the front, takes out the first element whose host matches and calls its found with the given addresses. If the same name is waiting twice, the older look-up is answered, which agrees with what answer() does. The element leaves the list before the callback runs, again as in answer(), so a look-up started from inside the callback is queued as a new one and pending() stays right.

I considered letting the test pass an index instead. That would need less code, but it would tie each test to the order in which the link asks for its two names, which is not what these tests are about. A name also reads better at the call site. I keep answer(), fail() and the findLocalHost() without arguments exactly as they behave now, because a test with a single look-up waiting has no reason to repeat its name.

A wrong name must not pass silently. If answerFor() finds no waiting look-up for the host, it reports a failure that contains the name. I use ADD_FAILURE there rather than an ASSERT on a condition, because the search has already returned in the good case and reaching the end of the function is itself the error. The test then goes on, and its next check or wait shows the consequence.

Take two waiting look-ups, primary.test first and secondary.test second. Today findLocalHost() gives the loopback address to primary.test, and no call reaches secondary.test before that. With the new overload, findLocalHost(QStringLiteral("secondary.test")) passes over the element at index 0, takes the one at index 1 and leaves primary.test waiting, so pending() goes from 2 to 1. A plain findLocalHost() at that point would still answer primary.test.

The first new test uses exactly this. It names both servers, expects two look-ups to be waiting, and gives the secondary its address first. The secondary must then receive the poll followed by the version request, while the primary has received nothing and lookingUp(0) is still true. Once the primary's name is answered too, the primary must receive the same two datagrams. ServerLink declares its look-up state and its held datagrams separately for each server, so this independence is the intended behaviour.

Both servers can be compared with one expected list. The poll ends in tail(), and the version request carries 127.0.0.1, which is the local address given to the set-up for both sockets. I compare the whole lists, so a missing, repeated or reordered datagram would fail the test. I leave wrapped messages out of it: which server they go to depends on the connection flags, and that is a different subject from whose name is known.

The second new test covers a result that arrives too late. The link is set up on old.test and then at once on new.test, so asked must hold those two names in that order. new.test is answered with the loopback address, and the test waits until a poll arrives. Only then does old.test get an empty list, which means the name is unknown. With the present class this order is impossible, since answer() would have to serve old.test before new.test.

The late result must change nothing. If the link took it for the current name, it would probably show the box about the unavailable server and forget the address it has just found. The test therefore expects no box, expects lookingUp(0) to be false, and then makes one more poll tick. That poll has to reach the fake server, and asked must still have two entries, so no third look-up was needed. The link passes a generation number along with each result, probably to reject stale ones; its implementation still has to be checked for this before I rely on the test.

In the second test I do not compare the complete list of datagrams. Whether polls prepared for old.test are discarded or sent on to new.test is a separate question, and I do not want to settle it by accident. The test only looks for datagrams that start with POLL:, and it runs the event loop for 50 ms before clearing the recorded ones, so a straggler cannot pass for the later poll. Finally, the comments that describe the resolver need to mention that the test now chooses the order.

@@ -4,7 +4,8 @@
  * fixture stores the ports in the user settings, then start() puts the link into server mode. From
  * there a test either lets real datagrams travel and waits for their effect, or calls a timer's
  * handler by hand instead of waiting out its interval. Name look-ups can go through a resolver
- * that holds results back, and service manager messages through a socket the test reads.
+ * that holds results back and gives them in the order the test chooses, and service manager
+ * messages through a socket the test reads.
  * Connection flags, lamps and outages carry over between the steps of a test, so their order
  * matters.
  */
@@ -38,7 +39,7 @@
                                             "network administrator to rectify - and retry.");
 
 // A name service the test answers: each look-up waits until the test gives
-// its result.
+// its result, to the oldest look-up or to the one of a given name.
 class ControlledResolver {
 public:
     // The returned function captures this object, so the object must outlive every look-up made
@@ -47,7 +48,7 @@
     ServerLink::Resolver resolver() {
         return [this](const QString& host, std::function<void(const QList<QHostAddress>&)> found) {
             asked << host;
-            m_pending.append(std::move(found));
+            m_pending.append(LookUp{host, std::move(found)});
         };
     }
     int pending() const { return int(m_pending.size()); }
@@ -56,17 +57,34 @@
         ASSERT_FALSE(m_pending.isEmpty());
         // The callback leaves the queue before it runs, so a look-up started from inside it is
         // queued as a new one and pending() stays right.
-        m_pending.takeFirst()(addresses);
+        m_pending.takeFirst().found(addresses);
+    }
+    // Answers the oldest look-up of one name and leaves those of other names waiting, even if they
+    // were made earlier. A name that nobody waits for fails the test.
+    void answerFor(const QString& host, const QList<QHostAddress>& addresses) {
+        for (qsizetype i = 0; i < m_pending.size(); ++i) {
+            if (m_pending.at(i).host == host) {
+                // Out of the queue before it runs, as in answer().
+                m_pending.takeAt(i).found(addresses);
+                return;
+            }
+        }
+        ADD_FAILURE() << "No look-up of " << host.toStdString() << " is waiting";
     }
     void fail() { answer({}); }
     void findLocalHost() { answer({QHostAddress(QHostAddress::LocalHost)}); }
+    void findLocalHost(const QString& host) { answerFor(host, {QHostAddress(QHostAddress::LocalHost)}); }
 
     // The host names in the order they were asked for. Answering does not remove them, so a test
     // can also prove that no second look-up was made.
     QStringList asked;
 
 private:
-    QList<std::function<void(const QList<QHostAddress>&)>> m_pending;
+    struct LookUp {
+        QString host;
+        std::function<void(const QList<QHostAddress>&)> found;
+    };
+    QList<LookUp> m_pending;
 };
 
 // The service manager's notification socket, played by the test: a unix
@@ -663,6 +681,54 @@
     EXPECT_EQ(warnings, 1);
 }
 
+// Gives the secondary its address while the primary's name is still being looked up. What is held
+// for one server waits for that server's name alone.
+TEST_F(ServerLinkTest, TheSecondaryDoesNotWaitForThePrimarysName) {
+    ControlledResolver names;
+    link.setResolver(names.resolver());
+    link.setUpServerMode(QStringLiteral("primary.test"), QStringLiteral("secondary.test"),
+                         QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(names.pending(), 2);
+    // The same for both servers, as both local sockets are bound to the same address.
+    const QList<QByteArray> polled = {QByteArray("POLL: ") + tail(),
+                                      "COMMAND:REQUESTLUMARSERVERVERSION ENDCOMMAND127.0.0.1ENDHOSTIP"};
+
+    names.findLocalHost(QStringLiteral("secondary.test"));
+    ASSERT_TRUE(waitUntil([&] { return secondary.received().size() >= 2; }));
+    EXPECT_EQ(secondary.received(), polled);
+    EXPECT_FALSE(link.lookingUp(1));
+    EXPECT_TRUE(primary.received().isEmpty());
+    EXPECT_TRUE(link.lookingUp(0));
+
+    names.findLocalHost(QStringLiteral("primary.test"));
+    ASSERT_TRUE(waitUntil([&] { return primary.received().size() >= 2; }));
+    EXPECT_EQ(primary.received(), polled);
+    EXPECT_FALSE(link.lookingUp(0));
+}
+
+// Replaces the primary's name while it is still being looked up. The result for the old name comes
+// last and says that it is unknown, which must not count against the new one.
+TEST_F(ServerLinkTest, ALateResultForAReplacedNameChangesNothing) {
+    ControlledResolver names;
+    link.setResolver(names.resolver());
+    link.setUpServerMode(QStringLiteral("old.test"), QString(), QStringLiteral("127.0.0.1"));
+    link.setUpServerMode(QStringLiteral("new.test"), QString(), QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(names.asked, (QStringList{QStringLiteral("old.test"), QStringLiteral("new.test")}));
+    names.findLocalHost(QStringLiteral("new.test"));
+    ASSERT_TRUE(waitUntil([&] { return !primary.receivedStartingWith("POLL:").isEmpty(); }));
+
+    names.answerFor(QStringLiteral("old.test"), {});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(link.lookingUp(0));
+    // Collects what is still on its way, so the poll found below is the one of the tick.
+    spinFor(50);
+    primary.clear();
+    link.PollTimer_Timer();
+    ASSERT_TRUE(waitUntil([&] { return !primary.receivedStartingWith("POLL:").isEmpty(); }));
+    // The address of the new name is still in use: nothing had to be looked up again.
+    EXPECT_EQ(names.asked.size(), 2);
+}
+
 // A station started on a server name that takes 2 s to resolve, as a slow
 // name service does: its start-up traffic reaches the server in order once
 // the address is known, and the primary is not taken for silent meanwhile.
